The print tests trust the PDF command line tools too much. When pdfinfo or pdftotext is missing, exits with an error or is killed, its empty or partial output is read as if it described the PDF, so a broken tool looks like a printing fault. A missing page count becomes 0 pages, and words that reach past the left or top edge of the paper are silently skipped. Make a tool failure, an absent page count and an unreadable word box fail the test with a clear reason, read words past those edges, and cover the tool failures and word reading with tests.

ToolOutput runs a shell command through popen, collects standard output and calls pclose. It ignores what pclose returns, and when popen itself yields no pipe it returns an empty string. So the caller cannot distinguish a tool that ran and found nothing from a tool that never ran, exited with an error or died halfway. Every conclusion drawn from the text rests on that missing distinction.

PrintedPages shows the effect most clearly. It looks for "Pages:" in the output of pdfinfo and returns 0 when it is absent. If pdfinfo is not installed, the shell exits with status 127, info is empty, at is npos and the function answers 0. A test expecting 12 pages then says that it got 0, which reads like a printing fault, although no PDF was ever inspected. With the new lines, the same run first records that the pdfinfo command ended with exit status 127, and then that no number of pages was given.

Partial output is the worse case, because it can look plausible. Suppose a tool writes "begun" and then exits with status 3. Today ToolOutput returns "begun\n" and nothing else happens, so a check that only needs that first piece passes. Afterwards the same text comes back, but the test has a failure naming the command and exit status 3.

I put the check in ToolOutput and not in each caller, because the exit status exists only there and every caller needs the same answer. I keep its signature and its return value, so call sites need no change to benefit. Returning an optional or a pair would force each caller to unpack it and would let one of them forget to look.

ADD_FAILURE is the right severity. ToolOutput returns a string, and the fatal gtest assertions only work in functions returning void. A nonfatal failure still marks the test as failed, and the later checks may add useful detail. Throwing an exception would also stop the test, but it would lose that detail and would not match how these helpers report trouble with EXPECT_TRUE.

The wait status has to be decoded properly. pclose returns -1 when no status can be obtained, a signalled process has no exit code, and only an ordinary exit has one to compare with 0. I handle these in that order with WIFSIGNALED, WTERMSIG and WEXITSTATUS, which is why sys/wait.h is needed. One consequence is that a process started with SIGCHLD ignored may get -1 even from a tool that worked. That is an unusual environment, and saying that there is no exit status is more honest than assuming success.

PrintedPages has a second weakness. It always writes to pages.pdf, and a failed export only trips EXPECT_TRUE before the function goes on to read that file. If an earlier call in the same test left a PDF there, the function counts the pages of the earlier document. I make it report the failed export and return 0 without consulting pdfinfo, so a stale count never accompanies the failure.

For the count itself I use a regular expression anchored at the start of a line, followed by optional white space and digits. A line such as "Pages:           12" gives 12 under both versions. The present find accepts "Pages:" anywhere, including inside another field, and stoi throws if no number follows it. The new form demands a proper line and otherwise shows what pdfinfo wrote.

The word reader loses information in a different way. Its pattern accepts only digits and dots for a coordinate, so a negative value does not match, and sregex_iterator simply moves on to the next word. Take a word with xMin -3.5 and xMax 20 beside another with xMin 30. Today only the second is returned, and the leftmost edge comes out as 30. The word that sticks out past the paper is exactly the one a margin check should see, yet it is the one dropped. With an optional minus sign both are returned and the leftmost edge is -3.5.

Allowing the sign fixes the known gap, but the skipping itself would remain for any other form the pattern does not foresee. I therefore count the "<word " openings in the text and expect as many words as were read. If a coordinate were "nan", today's result would be an empty list without comment. Now the mismatch between 0 and 1 is reported together with the text. A literal "<" inside a word is probably escaped by pdftotext, as its output is markup, so it should not upset the count.

I separate the parsing from running pdftotext, so that Words runs the tool and WordsIn reads its text. Producing a real PDF with a word hanging over the edge would need a page laid out wrongly on purpose, which the program should not do. Plain text input lets a test pin down the negative coordinates directly, and it needs no window.

The placement layout test has its own pdftotext call and its own pattern for the "n°" headings, with the same restriction to unsigned numbers. Once Word carries yMin, that test can go through Words and select the words whose whole text is "n°" followed by digits. The old pattern also required the heading to fill the word, so the selection is equivalent, and the ten tops and the 0.5 tolerance stay as they are.

In the wide sheet test, leftmost starts at 1e9 and rightmost at 0. If no words were read, the loop would leave both at those values, and they satisfy any sensible margin bounds without anything having been measured. An ASSERT_FALSE on words.empty() directly after reading stops the test there. I do not put this in Words, since an empty page is a legitimate answer for a reader, and it is this test that needs at least one word.

The new tests should pin down the reporting as well as the values. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it expects exactly one failure containing a given text. I use it for an exit status of 3, for a shell that kills itself with signal 9, and for pdfinfo asked about a file that does not exist, and a successful echo must stay silent. For words, I check the coordinates of one word past the left and top edges and one ordinary word, and then that a box with "nan" is reported.

@@ -1,8 +1,10 @@
 // Printing and the exports: the print and page setup dialogs, orientation,
 // every page on paper, the preview, the placement pictures, wide sheets, the
 // names each export chooser proposes and what the exported files hold.
+#include <gtest/gtest-spi.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <wx/arrstr.h>
 #include <wx/filename.h>
 #include <wx/gtk/print.h>
@@ -25,13 +27,24 @@
 namespace {
 
 // What a command line tool (pdftotext, pdfinfo) writes on its standard output.
+// A tool that is missing, fails or is killed fails the test, naming the
+// command: its output, empty or cut short, says nothing about the PDF.
 std::string ToolOutput(const std::string& command) {
     std::string text;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            text.append(buffer, got);
-        pclose(pipe);
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "Cannot run: " << command;
+        return text;
+    }
+    char buffer[4096];
+    for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, got);
+    const int status = pclose(pipe);
+    if (status == -1) {
+        ADD_FAILURE() << "No exit status from: " << command;
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "Ended by signal " << WTERMSIG(status) << ": " << command;
+    } else if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "Ended with exit status " << WEXITSTATUS(status) << ": " << command;
     }
     return text;
 }
@@ -61,10 +74,19 @@
     // The pages printing puts on paper, as the PDF of the same pages counts them.
     int PrintedPages(PageKind kind) {
         const std::string pdf = temp.File("pages.pdf");
-        EXPECT_TRUE(ExportPdf(kind, pdf));
+        if (!ExportPdf(kind, pdf)) {
+            // The file may still be there from an earlier call: not counted.
+            ADD_FAILURE() << "The pages were not written to " << pdf;
+            return 0;
+        }
         const std::string info = ToolOutput("pdfinfo '" + pdf + "'");
-        const size_t at = info.find("Pages:");
-        return at == std::string::npos ? 0 : std::stoi(info.substr(at + 6));
+        static const std::regex pages("(?:^|\n)Pages:\\s*([0-9]+)");
+        std::smatch found;
+        if (!std::regex_search(info, found, pages)) {
+            ADD_FAILURE() << "pdfinfo gives no number of pages:\n" << info;
+            return 0;
+        }
+        return std::stoi(found[1]);
     }
 
     // What the print dialog offers; it is then cancelled.
@@ -97,19 +119,29 @@
         wxTheApp->ProcessIdle();
     }
 
-    // The words of a PDF file with their left and right edges, in points.
+    // The words of a PDF file with their left, top and right edges, in points
+    // from the top left corner of the page: negative when past that corner.
     struct Word {
-        double xMin, xMax;
+        double xMin, yMin, xMax;
         std::string text;
     };
     static std::vector<Word> Words(const std::string& pdf) {
-        const std::string boxes = ToolOutput("pdftotext -bbox '" + pdf + "' -");
+        return WordsIn(ToolOutput("pdftotext -bbox '" + pdf + "' -"));
+    }
+
+    // The words in what "pdftotext -bbox" writes; one that cannot be read
+    // fails the test instead of being passed over.
+    static std::vector<Word> WordsIn(const std::string& boxes) {
         static const std::regex word(
-            "<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" "
-            "yMax=\"[0-9.]+\">([^<]*)<");
+            "<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" "
+            "yMax=\"-?[0-9.]+\">([^<]*)<");
         std::vector<Word> words;
         for (std::sregex_iterator w(boxes.begin(), boxes.end(), word), end; w != end; ++w)
-            words.push_back({std::stod((*w)[1]), std::stod((*w)[2]), (*w)[3]});
+            words.push_back(
+                {std::stod((*w)[1]), std::stod((*w)[2]), std::stod((*w)[3]), (*w)[4]});
+        size_t written = 0;
+        for (size_t at = 0; (at = boxes.find("<word ", at)) != std::string::npos; ++at) ++written;
+        EXPECT_EQ(words.size(), written) << "Not every word was read in:\n" << boxes;
         return words;
     }
 };
@@ -200,11 +232,10 @@
     OpenSample("FR").Document().EditSheet().iGamesNr = 10;
     const std::string pdf = temp.File("placement.pdf");
     ASSERT_TRUE(ExportPdf(PageKind::Placement, pdf));
-    const std::string boxes = ToolOutput("pdftotext -bbox '" + pdf + "' -");
-    static const std::regex heading("<word xMin=\"[0-9.]+\" yMin=\"([0-9.]+)\"[^>]*>n°([0-9]+)<");
+    static const std::regex heading("n°[0-9]+");
     std::vector<double> tops;
-    for (std::sregex_iterator w(boxes.begin(), boxes.end(), heading), end; w != end; ++w)
-        tops.push_back(std::stod((*w)[1]));
+    for (const Word& w : Words(pdf))
+        if (std::regex_match(w.text, heading)) tops.push_back(w.yMin);
     ASSERT_EQ(tops.size(), 10u);
     for (size_t page = 1; page < tops.size(); ++page)
         EXPECT_NEAR(tops[page], tops[0], 0.5) << "page " << page + 1;
@@ -220,6 +251,7 @@
     const std::string pdf = temp.File("printed.pdf");
     ASSERT_TRUE(ExportPdf(PageKind::Sheet, pdf));
     const std::vector<Word> words = Words(pdf);
+    ASSERT_FALSE(words.empty());  // without words, no margin would be measured
     double leftmost = 1e9, rightmost = 0;
     for (const Word& w : words) {
         leftmost = std::min(leftmost, w.xMin);
@@ -305,4 +337,39 @@
     EXPECT_EQ(message, wxS("Error while creating file = ") + wxString::FromUTF8(pdf));
 }
 
+// A PDF tool that does not do its work fails the test that asked it; what it
+// wrote until then is still handed over.
+TEST_F(PrintTest, AFailingPdfToolIsReported) {
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = ToolOutput("echo begun; exit 3"), "exit status 3");
+    EXPECT_EQ(text, "begun\n");
+    EXPECT_NONFATAL_FAILURE(text = ToolOutput("kill -9 $$"), "signal 9");
+    EXPECT_EQ(text, "");
+    const std::string command = "pdfinfo '" + temp.File("none.pdf") + "'";
+    EXPECT_NONFATAL_FAILURE(text = ToolOutput(command), "none.pdf");
+    EXPECT_EQ(ToolOutput("echo done"), "done\n");
+}
+
+// A word that reaches past the left or top edge of the paper is read like any
+// other, so that the margin checks see it.
+TEST_F(PrintTest, WordsPastTheEdgesOfThePaperAreRead) {
+    const std::string boxes =
+        "<word xMin=\"-3.5\" yMin=\"-1.25\" xMax=\"20.0\" yMax=\"9.0\">cut</word>\n"
+        "<word xMin=\"30.0\" yMin=\"40.5\" xMax=\"55.0\" yMax=\"50.0\">whole</word>\n";
+    const std::vector<Word> words = WordsIn(boxes);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_DOUBLE_EQ(words[0].xMin, -3.5);
+    EXPECT_DOUBLE_EQ(words[0].yMin, -1.25);
+    EXPECT_DOUBLE_EQ(words[0].xMax, 20.0);
+    EXPECT_EQ(words[0].text, "cut");
+    EXPECT_DOUBLE_EQ(words[1].xMin, 30.0);
+    EXPECT_DOUBLE_EQ(words[1].yMin, 40.5);
+    EXPECT_DOUBLE_EQ(words[1].xMax, 55.0);
+    EXPECT_EQ(words[1].text, "whole");
+
+    const std::string unreadable =
+        "<word xMin=\"nan\" yMin=\"1.0\" xMax=\"2.0\" yMax=\"3.0\">lost</word>\n";
+    EXPECT_NONFATAL_FAILURE(WordsIn(unreadable), "lost");
+}
+
 }  // namespace
